The text dialog's menu of link targets gives no hint which target the text is linked to at the moment. With several pages of targets, a user who wants to check or change a link has to remember its name and search the submenus. The menu should mark the current target and the page submenu that holds it, and follow a new choice made in the open dialog. If the current link is not among the targets offered, it should still appear in the menu, but greyed out, so that a stale link is noticed. Captions, order and what picking an entry does stay unchanged.

`FillLinkTargetMenu` walks `form.Pages`, collects the targets of each page and gives a page's targets their own submenu. Each item becomes a plain action that calls `pick` with `item.second`, the target text. Nothing in that loop asks which target the edited text already has. The `edited` pointer is only handed to `collectTargets`, which takes it as the text to leave out.

So the menu looks the same for a text that has no link, for one linked to "Power" on the third page, and for one whose link names a text that has since been renamed. The first two cases are merely inconvenient. The third is worse, because the user can open the menu, look through every submenu and still not be sure whether the target is gone or was overlooked.

The first question is where the current link comes from. The obvious source is the edited text, through `ReadTextValues(*edited).LinkTarget`. That is right when the dialog opens, but wrong as soon as the user picks something: the dialog then holds the new choice, while the text probably keeps its old link until OK. Opening the menu a second time would mark the old target. A text that is just being placed is another case, because `edited` is null there and the text has no stored link to read.

The dialog's own `Values().LinkTarget` therefore has to come first, and the stored link is the fallback. The signature of `FillLinkTargetMenu` is used elsewhere with a menu of the caller's own, so I don't want an extra parameter for the current link. The menu itself can tell the two cases apart: if it is the `Popup_Link` of the shared text dialog, the dialog's value counts, otherwise the edited text's. That the dialog passes `Popup_Link` itself is probable from the service's interface, but still has to be checked. If it passed another menu, the fallback would still mark the stored link.

To make that comparison I need the shared dialog without creating it. `persistent<D>()` keeps its `QPointer` as a function-local static and builds a dialog whenever the pointer is null, so merely asking it about the menu could construct a text dialog as a side effect. I move the pointer into a small function of its own, `persistentSlot<D>()`, and let `persistent<D>()` build through it. There is still one pointer per dialog type, it still turns null when the parent deletes the dialog, and the next `persistent` call still builds a new one.

The comparison must be made against the target text, not the caption. An item whose text contains placeholders is captioned with its own text, " | " and the expanded text, while the link names only the text itself. For a text "A" displayed as "B", the caption is "A | B" and `item.second` is "A", so a link to "A" has to match `item.second`. Comparing captions would miss exactly these entries.

Length needs care too. The text dialog's interface says that links are cut to 255 characters when they are written to a text, while a choice just made in the dialog may still be longer. If a target has 300 characters, the stored link holds its first 255, and a plain comparison would call it missing. I compare the first 255 characters of both sides. Two targets that differ only beyond that point would then both be marked, which is fair, because the stored link cannot tell them apart either.

An empty link means no link. It must match nothing, not even a released text that happens to be empty, so the comparison rejects an empty current value first. The same condition keeps an unlinked text from getting an extra entry at the end of the menu.

For the mark I use a checked action. Only matching actions become checkable, so the other entries keep the look they have today, without a column of empty boxes in styles that draw them. The submenu's `menuAction()` gets the same mark, since otherwise the user would still have to open each page to find the checked entry. How clearly a check next to a submenu arrow shows depends on the style, but the state is set in any case. A bold font would be the alternative, but a check mark is the usual menu sign for a current choice.

Take two pages, the first with "Input" and "Output", the second with "Power", and a text linked to "Power". Under the present lines the menu has two submenus and three plain entries. Under the new lines the second submenu and its "Power" entry are checked, and "Input", "Output" and the first submenu stay as they were. If the user picks "Input" and opens the menu again, the dialog's value is "Input", so the mark sits on the first page, although the text itself probably still has its old link.

Now let the link be "Supply", which no page offers. The present lines show the same two submenus and no sign of trouble. The new lines append a separator and a checked, disabled "Supply" after them. I leave it greyed because picking it would only confirm a link that the menu cannot offer. The entry shows the bare name, which also avoids a sentence that would need translating. If no page has any target, the menu is otherwise empty, so the separator is skipped and "Supply" stands alone.

The greyed entry says that the link is not on offer, not that its target has been deleted. A text linked to its own name also lands there when no other target has that name, because the edited text is left out of its own menu. I think that is the right answer, as such a link cannot be chosen from this menu either. Targets with the same text on two pages are both marked: the link carries only the text, and nothing in it favours one page.

Triggering a checked action toggles its check state, but it still fires, so `pick` is called with the same text as before. The toggled state matters only if a menu is shown again without being refilled. Opening the dialog's menu fills it anew, so the marks are computed from the current value each time. The callback is still copied into the action, and the order of the entries is untouched because marking happens after sorting.

A test should pin a linked text with the target on the second of two pages, checking that exactly that entry and its submenu are checked and that triggering it still yields the bare text. Further cases are an unlinked text, which leaves every action uncheckable and adds nothing, a link with no matching target, which gives one disabled entry at the end, and a target with placeholders. Filling the shared dialog's own menu after a pick would cover the dialog's value taking precedence, and a target longer than 255 characters would cover the cut.

@@ -14,6 +14,7 @@
 #include "wirla/page/page_tools.h"
 #include "wirla/window/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,15 +42,23 @@
     return parent;
 }
 
+// Where persistent keeps its dialog: one pointer per dialog type. It is null before the first use
+// and turns null again when the parent deletes the dialog. Reading it here builds nothing.
+template <typename D>
+QPointer<D>& persistentSlot()
+{
+    static QPointer<D> dlg;
+    return dlg;
+}
+
 // The dialogs that live for the whole run keep their state between uses
 // (folding, the last special-shape page, the last pen width).
 template <typename D>
 D& persistent()
 {
-    // One pointer per dialog type. It turns null when the parent deletes the dialog, and the next
-    // call then builds a new one. A dialog that already exists keeps the parent it was built with,
-    // even if dialogParent changes later.
-    static QPointer<D> dlg;
+    // While the slot is null, a call builds a new dialog. A dialog that already exists keeps the
+    // parent it was built with, even if dialogParent changes later.
+    QPointer<D>& dlg = persistentSlot<D>();
     if (!dlg)
         dlg = new D(dialogParent());
     return *dlg;
@@ -322,6 +331,46 @@
     void Apply(TElement&) override {}
 };
 
+// A text stores its links cut to this many characters, while a link just picked in the dialog may
+// still have its full length.
+constexpr int kStoredLinkLength = 255;
+
+// Whether the link `current` names the text `target`. An empty link means no link and matches
+// nothing, not even a target with an empty text.
+bool isCurrentTarget(const QString& current, const QString& target)
+{
+    return !current.isEmpty() && current.left(kStoredLinkLength) == target.left(kStoredLinkLength);
+}
+
+// The link to mark in `menu`, empty for none. The text dialog's own menu follows the dialog, which
+// may hold a choice that the text gets only with OK, or belong to a text that does not exist yet.
+// Any other menu shows the link stored in `edited`.
+QString currentLinkTarget(const QMenu* menu, const TText* edited)
+{
+    const TTextDlg* d = persistentSlot<TTextDlg>().data();
+    if (d && d->Popup_Link == menu)
+        return d->Values().LinkTarget;
+    return edited ? ReadTextValues(*edited).LinkTarget : QString();
+}
+
+// Only marked actions become checkable, so the others look like plain entries in every style.
+void markAsCurrent(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Appends a link that none of the submenus offers: its target was renamed, removed or is no longer
+// released, or it is the edited text itself. Greyed out, because it cannot be chosen anew.
+void addUnofferedTarget(QMenu* menu, const QString& current)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(current);
+    markAsCurrent(action);
+    action->setEnabled(false);
+}
+
 // Walks the list in order and descends into groups at any depth, appending to `out`. A null
 // `edited` excludes nothing.
 void collectTargets(TElementList& list, const TText* edited, std::vector<TText*>& out)
@@ -338,6 +387,9 @@
 
 void FillLinkTargetMenu(TForm1& form, QMenu* menu, TText* edited, const std::function<void(const QString&)>& pick)
 {
+    // A link names its target by text alone, so equal texts on several pages are all marked.
+    const QString current = currentLinkTarget(menu, edited);
+    bool currentOffered = false;
     for (size_t i = 0; i < form.Pages.size(); ++i) {
         std::vector<TText*> targets;
         collectTargets(form.Pages[i]->Elements(), edited, targets);
@@ -359,9 +411,23 @@
         QMenu* sub = menu->addMenu(G.TabPageNumbers ? QStringLiteral("%1: %2").arg(i + 1).arg(name) : name);
         // The callback and the target are copied into the action, because it fires after this
         // function and its lists are gone.
-        for (const auto& item : items)
-            sub->addAction(item.first, menu, [pick, target = item.second] { pick(target); });
-    }
+        bool currentOnPage = false;
+        for (const auto& item : items) {
+            QAction* action = sub->addAction(item.first, menu, [pick, target = item.second] { pick(target); });
+            // Compared with the target, not the caption, which may carry the expanded text too.
+            if (isCurrentTarget(current, item.second)) {
+                markAsCurrent(action);
+                currentOnPage = true;
+            }
+        }
+        // The page is marked as well, so that the entry is found without opening every submenu.
+        if (currentOnPage) {
+            markAsCurrent(sub->menuAction());
+            currentOffered = true;
+        }
+    }
+    if (!current.isEmpty() && !currentOffered)
+        addUnofferedTarget(menu, current);
 }
 
 TPenWidthChoice PenWidthChoice() { return confirmedPenWidth(); }
